The model preset test hands a preview camera to the preset but then looks only at the model, its materials and the counts. If the camera were dropped when the preset is saved, lost when it is stored and read back, or shared between a preset and its copy, the test would still pass. Please have the test also cover the preview camera. It should arrive with its name and placement after saving, after reading back and in a copy, and changing the copy's camera should leave the camera of the preset it was copied from alone.

A KTModelSet is more than an object tree. It also keeps the materials and the camera from which the gallery preview is taken, and SetModel takes that camera as its second argument. The model test passes camera.get() to SetModel, but what it checks afterwards concerns GetModel, GetMaterials and the counts. Nothing asks what GetCamera answers, so a third of the preset's content goes through saving, storing and copying without any check.

The camera is also a bare Held<CCameraObject> camera with nothing set on it. Even a null check on GetCamera would be weak against such an object, because a preset that made a fresh default camera instead of copying the given one would satisfy it. The camera therefore needs something recognisable before it goes into SetModel. I give it the name "Eye" and call SetPosition with (3, 4, 5).

The name is the firmer of the two marks. The placement is compared through PositionAt, which evaluates an object at a time and maps the origin through its matrix. A camera probably has placement rules of its own, so I do not assert that the origin lands at (3, 4, 5). I only require that the preset's camera lands where the given camera does, evaluated at the same time 0. That holds for any faithful copy, however a camera interprets its position, and ExpectNear already supplies the tolerance of 1e-6 on each axis.

The same four questions come up at three stages: the camera exists, it is not the given object, it has the given name and it has the given placement. I put them into one helper next to ExpectNear instead of repeating them. The helper asserts that the pointer is not null before using it, but such an assertion returns only from the helper, not from the test. For that reason every call compares against the camera made in the test, which is always valid, and not against another preset's camera, which may be null after a failure. Before the test modifies the copy's camera, it makes its own assertion in the test body.

The first call follows SetModel, whose contract is that the model and the camera are copied in, so the preset must answer a different object from camera.get(). The second call follows the round trip through the archive, next to the comparison of the surface counts. The third call looks at the copy made from the read preset. There I also compare the copy's camera pointer with the read preset's, because both could differ from the test's camera and still be one shared object.

Sharing is best shown by a change, in the way the lighting test blackens a copied light. I rename the copy's camera to "Moved", place it at (-6, -7, -8), and then ask again whether the read preset's camera matches the given one. This goes before TakeModel, while the read preset still has all its content. I make no claim about the camera after TakeModel, since its contract speaks only of the model and the materials.

Two faults show the difference. Suppose SetModel copied the model and left the camera out: GetModel would be non-null and different from model, so the present checks around that call would pass, while the new helper would stop at a null GetCamera. Now suppose the copy took over the camera pointer of the read preset. The checks on copiedRed and the copied material list would still pass. With the new checks, the pointer comparison fails, and after the rename the read preset's camera answers "Moved" where "Eye" is expected.

I considered a separate test for the camera, but it would repeat the building of the model, the round trip and the copy only to reach the same three presets. Extending the existing test keeps one story for everything a model preset carries. The existing checks stay as they are, and the new name and position belong to the camera alone, so they should not influence the model, its materials or the surface count.

@@ -63,6 +63,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-6);
     EXPECT_NEAR(a.y, b.y, 1e-6);
     EXPECT_NEAR(a.z, b.z, 1e-6);
+}
+
+// A preset's camera must be an object of its own that has the name and the placement of the camera
+// the preset was given. Placements are compared with each other, not with fixed numbers, so nothing
+// is assumed about how a camera uses its position. Both objects stay at time 0 afterwards.
+void ExpectCameraCopy(C3DObject* copy, C3DObject* given) {
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, given);
+    EXPECT_STREQ(copy->GetName().GetString(), given->GetName().GetString());
+    ExpectNear(PositionAt(copy, 0.0), PositionAt(given, 0.0));
 }
 
 } // namespace
@@ -182,7 +192,10 @@
     // to find it.
     part->AddSurface("Surface", NewMaterial("Red", 0.7f));
     ASSERT_NE(part->GetSurfaceMaterial(0), nullptr);
+    // Named and moved, so that a new default camera in the preset cannot pass for a copy of this one.
     Held<CCameraObject> camera;
+    camera->SetName("Eye");
+    camera->SetPosition(CVector(3, 4, 5));
 
     Held<KTModelSet> saved;
     // -1 means not counted yet, which differs from a count of 0: after SetModel the extra count is
@@ -194,6 +207,11 @@
     saved->SetModel(model, camera.get());
     ASSERT_NE(saved->GetModel(), nullptr);
     EXPECT_NE(saved->GetModel(), model);
+    // The preview camera is copied in along with the model.
+    {
+        SCOPED_TRACE("saved preset");
+        ExpectCameraCopy(saved->GetCamera(), camera.get());
+    }
     ASSERT_NE(saved->GetMaterials(), nullptr);
     EXPECT_EQ(saved->GetExtraCount(), 0);
     EXPECT_GE(saved->GetSurfaceCount(), 1);
@@ -205,6 +223,10 @@
     ASSERT_NE(read->GetMaterials(), nullptr);
     ASSERT_NE(read->GetMaterials()->GetList().FindByName("Red", false), nullptr);
     EXPECT_EQ(read->GetSurfaceCount(), saved->GetSurfaceCount());
+    {
+        SCOPED_TRACE("read preset");
+        ExpectCameraCopy(read->GetCamera(), camera.get());
+    }
 
     // A copy owns a copy of the whole tree and of the materials, which its surfaces use.
     Held<KTModelSet> copy(*read);
@@ -220,6 +242,20 @@
     ASSERT_NE(copiedRed, nullptr);
     EXPECT_NE(copiedRed, read->GetModel()->GetChildAt(0)->GetSurfaceMaterial(0));
     EXPECT_TRUE(copy->GetMaterials()->GetList().Find(copiedRed));
+    // The copy has a preview camera of its own as well.
+    {
+        SCOPED_TRACE("copied preset");
+        ExpectCameraCopy(copy->GetCamera(), camera.get());
+    }
+    ASSERT_NE(copy->GetCamera(), nullptr);
+    EXPECT_NE(copy->GetCamera(), read->GetCamera());
+    // Changes the copy's camera. If the two presets shared it, the read one would now answer "Moved".
+    copy->GetCamera()->SetName("Moved");
+    copy->GetCamera()->SetPosition(CVector(-6, -7, -8));
+    {
+        SCOPED_TRACE("read preset after the copy's camera changed");
+        ExpectCameraCopy(read->GetCamera(), camera.get());
+    }
 
     // Taken out and put into another scene, the model brings its materials.
     C3DObject* taken = nullptr;
